The XPS tests only ever build a package with a single fixed document whose page parts are numbered in reading order. A reader that sorted pages by part name, took them in archive order, or stopped after the first fixed document would still pass. Page text is also written into the markup unescaped, so a page containing a quote or an ampersand cannot be tested. Please cover page order that disagrees with part names and archive order, packages with two fixed documents, and page text with XML special characters. The existing XPS tests should keep their present input.

The helper that builds XPS samples, WriteXps, takes a list of page texts and always produces the same shape of package. FixedDocumentSequence.fdseq holds one DocumentReference, to /Documents/1/FixedDocument.fdoc. That document lists Pages/1.fpage, Pages/2.fpage and so on, and the page parts are then put into the archive in the same sequence. The order the document states, the order of the part names and the order of the archive entries therefore always agree.

That agreement is the weakness. There is a test called XpsPagesInOrderAlsoWhenNamedAsAPdf, but with these samples it cannot tell why the pages come out in order. In an XPS package the reading order is the order of the PageContent elements, and a part name is only a name. A reader that sorted the names would give the same text today, and so would one that walked the archive.

The second gap is the sequence part. Its whole purpose is to name several fixed documents, yet the helper writes exactly one reference with the number 1 fixed in the string. Nothing checks that a second document is read. Nothing checks either that the relative Source "Pages/1.fpage" is resolved against the folder of the document that contains it, because there is only one such folder.

The third gap is in the page markup. The text of each line goes straight into the UnicodeString attribute. With a text such as Costs & "net" income, the first quotation mark ends the attribute early and the bare ampersand is not well-formed XML. A test using that text today would exercise the parser's handling of broken markup instead of its reading of a correct page.

I considered writing a second, separate builder for the unusual packages. It would have to repeat the content types, the relationships, the glyph markup and the archive handling, and the two copies could drift apart. I prefer to generalise the one builder. WriteXpsPackage takes a list of fixed documents, each a list of XpsPage values that hold a part name and a text. WriteXps stays with its present signature and numbers the parts from 1 before it calls WriteXpsPackage, so a call like the one with "The inter-\nnational trade" needs no change.

The archive order needs some care. If the page parts were stored in the order in which the caller lists them, a reader that follows the archive would still pass the shuffled case. So I collect the page texts in a std::map keyed by the full part name and write the parts from there. Name order and archive order are then the same, and a test makes both differ from the reading order just by choosing the part names. The pages that WriteXps numbers still go in as 1 and then 2 for a document of two pages, as they do now.

One consequence is that the map compares names as strings, so a document of ten or more numbered pages would store 10.fpage ahead of 2.fpage. That is harmless, because the document part still lists the pages in reading order and the package is valid whatever the order of its entries. The document parts and the sequence part are still written before the page parts.

The storage behind the zip sources has to change as well. The sources point into the strings in keep until zip_close, and the vector is protected by keep.reserve(pages.size() + 8). That bound counts the pages of one document plus a fixed allowance, which no longer fits when the number of documents varies. If a vector reallocated, a short string that keeps its characters inside the object would move and leave its zip source dangling. I could compute a larger bound, but it would have to be kept in step with every part the builder adds. A std::deque never moves its elements on push_back, so the reservation can go and no count has to be right.

As a concrete example, take a document that lists part 3 with "Contents of the report", part 1 with "Sales by region" and part 2 with "Notes for auditors". The present helper cannot express this at all: given those three texts it names them 1, 2 and 3, and every plausible ordering gives the same result. With the new builder the archive holds the page parts as 1, 2, 3 while the document reads 3, 1, 2. The expected text is "Contents of the report\n\n Sales by region\n\n Notes for auditors\n\n". A reader that sorted by name would start with "Sales by region" and fail.

For the sequence, I use a first document with two pages and a second with one, and both documents have a part named 1. The full names differ only in the folder, Documents/1/ against Documents/2/. If the second document were ignored, the contract page would be missing. If its relative Source were resolved in the wrong folder, the covering letter would appear twice. Comparing the complete text catches both mistakes.

For the special characters, the text Costs & "net" income: 3 < 5 > 4 currently reaches the attribute as it stands. With EscapeXml it is written as Costs &amp; &quot;net&quot; income: 3 &lt; 5 &gt; 4, and the extracted text must show the plain characters again. The escaping is applied to each line after the split at '\n', so it cannot disturb how lines are found. Text without those four characters passes through untouched, so the hyphenation sample keeps its markup.

The expected strings rest on the format that the pipeline already shows for pages: a page's text ends in a blank line, the pipeline puts one space between chunks, and test::Extracted removes only the trailing spaces. I have inferred that each page is a chunk of its own in these packages too, which the leading space before later pages expresses. The page texts are all different and short, so a line break or a repeated line should not play a part in the result.

I leave out pages without text and references to missing parts. What the filter reports for those probably depends on text recognition and on how it words an incomplete document, and neither follows from what I know here. The new tests need the same system font as the others, so they skip with the same message where it is absent. No change to the filter should be needed, since all three cases are ordinary, valid XPS.

@@ -6,7 +6,9 @@
 
 #include <zip.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,41 @@
   return std::filesystem::exists(font) ? test::ReadFile(font) : std::string();
 }
 
-// An XPS document of one page per text, each line a run of glyphs.
-void WriteXps(const std::string& path, const std::vector<std::string>& pages, const std::string& font) {
+// One page of a fixed document: the name of its part, without folder and
+// extension, and its text, each line a run of glyphs.
+struct XpsPage {
+  std::string part;
+  std::string text;
+};
+using XpsDocument = std::vector<XpsPage>;  // its pages in reading order
+
+// Text as a quoted XML attribute holds it.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// An XPS package of these fixed documents, in this order.  The archive holds
+// the page parts in the order of their names, whatever order they are read in.
+void WriteXpsPackage(const std::string& path, const std::vector<XpsDocument>& documents, const std::string& font) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
-  std::vector<std::string> keep;  // zip sources point into these until zip_close
+  std::deque<std::string> keep;  // zip sources point into these until zip_close; a deque never moves them
   auto add = [&](const std::string& name, std::string data) {
     keep.push_back(std::move(data));
     zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
     zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
   };
-  keep.reserve(pages.size() + 8);
   add("[Content_Types].xml",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
       "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
@@ -50,29 +75,42 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"R0\" "
       "Type=\"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation\" Target=\"/FixedDocumentSequence.fdseq\"/>"
       "</Relationships>");
-  add("FixedDocumentSequence.fdseq",
-      "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><DocumentReference "
-      "Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>");
-  std::string doc = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    doc += "<PageContent Source=\"Pages/" + std::to_string(i + 1) + ".fpage\"/>";
-  add("Documents/1/FixedDocument.fdoc", doc + "</FixedDocument>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  std::string sequence = "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
+  std::map<std::string, std::string> page_texts;  // full part name -> the page's text
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string folder = "Documents/" + std::to_string(i + 1) + "/";
+    sequence += "<DocumentReference Source=\"/" + folder + "FixedDocument.fdoc\"/>";
+    std::string doc = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
+    for (const XpsPage& page : documents[i]) {
+      doc += "<PageContent Source=\"Pages/" + page.part + ".fpage\"/>";
+      page_texts[folder + "Pages/" + page.part + ".fpage"] = page.text;
+    }
+    add(folder + "FixedDocument.fdoc", doc + "</FixedDocument>");
+  }
+  add("FixedDocumentSequence.fdseq", sequence + "</FixedDocumentSequence>");
+  for (const auto& [name, text] : page_texts) {
     // Each line of a page's text is a run of glyphs of its own.
     std::string glyphs;
     int y = 96;
-    for (std::size_t at = 0; at <= pages[i].size(); y += 20) {
-      const std::size_t end = std::min(pages[i].find('\n', at), pages[i].size());
+    for (std::size_t at = 0; at <= text.size(); y += 20) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
       glyphs += "<Glyphs Fill=\"#ff000000\" FontUri=\"/Resources/font.ttf\" FontRenderingEmSize=\"16\" OriginX=\"96\" "
-                "OriginY=\"" + std::to_string(y) + "\" UnicodeString=\"" + pages[i].substr(at, end - at) + "\"/>";
+                "OriginY=\"" + std::to_string(y) + "\" UnicodeString=\"" + EscapeXml(text.substr(at, end - at)) + "\"/>";
       at = end + 1;
     }
-    add("Documents/1/Pages/" + std::to_string(i + 1) + ".fpage",
+    add(name,
         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en\">" +
             glyphs + "</FixedPage>");
   }
   add("Resources/font.ttf", font);
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// An XPS package of one document with one page per text, its parts numbered from 1.
+void WriteXps(const std::string& path, const std::vector<std::string>& pages, const std::string& font) {
+  XpsDocument document;
+  for (const std::string& text : pages) document.push_back({std::to_string(document.size() + 1), text});
+  WriteXpsPackage(path, {document}, font);
 }
 
 TEST(Fitz, XpsPagesInOrderAlsoWhenNamedAsAPdf) {
@@ -96,6 +134,38 @@
   const std::string path = (dir.path() / "hyphenation.xps").string();
   WriteXps(path, {"The inter-\nnational trade"}, font);
   EXPECT_EQ(test::Extracted(path), "The international\ntrade\n\n");
+}
+
+TEST(Fitz, XpsPagesFollowTheDocumentNotTheirPartNames) {
+  const std::string font = SystemFont();
+  if (font.empty()) GTEST_SKIP() << "no font to build an XPS document with";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "shuffled.xps").string();
+  const XpsDocument shuffled = {{"3", "Contents of the report"}, {"1", "Sales by region"}, {"2", "Notes for auditors"}};
+  WriteXpsPackage(path, {shuffled}, font);
+  EXPECT_EQ(test::Extracted(path), "Contents of the report\n\n Sales by region\n\n Notes for auditors\n\n");
+}
+
+TEST(Fitz, XpsDocumentsOfASequenceAreAllRead) {
+  // Both documents have a page part "1", each in the document's own folder.
+  const std::string font = SystemFont();
+  if (font.empty()) GTEST_SKIP() << "no font to build an XPS document with";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "sequence.xps").string();
+  const XpsDocument letter = {{"1", "The covering letter"}, {"2", "Signed in March"}};
+  const XpsDocument contract = {{"1", "Terms of the contract"}};
+  WriteXpsPackage(path, {letter, contract}, font);
+  EXPECT_EQ(test::Extracted(path), "The covering letter\n\n Signed in March\n\n Terms of the contract\n\n");
+}
+
+TEST(Fitz, XpsTextWithXmlSpecialCharacters) {
+  const std::string font = SystemFont();
+  if (font.empty()) GTEST_SKIP() << "no font to build an XPS document with";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "special.xps").string();
+  const std::string text = "Costs & \"net\" income: 3 < 5 > 4";
+  WriteXps(path, {text}, font);
+  EXPECT_EQ(test::Extracted(path), text + "\n\n");
 }
 
 TEST(Fitz, SvgTextWithoutTitleOrDescription) {
